Save renames its scratch copy over WinData.stg as soon as the copy is written and flushed, without reading it back. If a stream is missing, cut short or wrong in the copy, the rename destroys the only good version and the user is still told that the file was updated. Save should confirm that the copy holds every pending file and every other stream of the asset file before it takes the asset file's place. If it does not, show the existing scratch file message with the reason, remove the copy and keep the asset file and pending changes. Try in Game stays unchecked.

The weak point is the last branch of `WriteCompactCopy`. Once `main.CopyTo` returns true, the function closes the copy, flushes it when `flush` is set, and leaves `reason` empty unless the flush reports an error. Nothing opens the copy again. `SaveChanges` then calls `MoveOver`, and from that moment the streams of the old asset file are gone.

A result code of success says that no call reported a failure. It does not say that the copy can be opened or that a given stream has the right bytes. The compact copy rebuilds the layout of the whole file, so a mistake there can hit streams the user never touched. Reading the copy back costs one more pass over the file, which is a fair price for an operation that replaces the only stored version.

I want the check to cover two sets of streams. The pending ones must equal the bytes in memory that were passed to `CopyTo`. All the others must equal what `main` still holds. Checking only the pending streams would be shorter, but it would miss damage to the carried streams, and those are the ones the user has no source file for.

The copy has to be opened anew for this. Comparing through the `copy` object that has just been written would be possible, but it would trust whatever the engine keeps in memory about that file. `CheckCopy` therefore opens the target read-only with its own `CompoundStorage`, after the writer has closed it. A copy that cannot be opened at all then fails with the engine's own error text.

Opening elements on the `main` side needs a small change first. An element that is already open cannot be opened a second time, and `OpenAssetFile` calls `main.OpenStorage`, which leaves the storage it tested as the current child. The comparison would then find "Images" or "Music" in use. I make that test through `main.Root()` with a local `shared_ptr`, so the storage is released at the end of each loop pass. The message about a missing storage keeps its wording. An allocation failure at this point may now arrive as an exception, because the wrapper turns it into a result code. In that case the function's existing handler closes the file and shows the open message.

For the comparison itself I use a small class, `CopyCheck`, which owns two 64 KiB buffers. Both kinds of stream go through one `CheckStream`, and only the supplier of the expected bytes differs: a `memcpy` from the pending bytes, or a read from the asset file. Reading carried streams whole with `ReadWholeStream` would reach only those in a storage directly under the root, and it would hold two copies of each stream in memory on top of all the pending files.

As an example, take a pending picture of 150000 bytes for "Images/Love3", and suppose that byte 70000 is wrong in the copy. Under the present lines `CopyTo` returns true, the flush succeeds, `reason` stays empty and the rename goes ahead. Under the new lines the stream is compared in parts of 65536, 65536 and 18928 bytes. The second part differs, and `reason` becomes "Images/Love3: the copy holds other bytes". The copy is then removed and `WriteCompactCopy` returns false, so `SaveChanges` returns before the rename.

As a second example, a carried stream of 5000 bytes might come out with 4096 in the copy. Today that goes unnoticed as well. With the check, the sizes are compared before any content, and the text ends in "the copy has another size". A stream of zero bytes passes on its size alone, since the loop has nothing to read.

Replaced streams must be left out when the carried ones are compared, because there the asset file rightly holds other bytes. I recognise them by path, such as "Images/Love3", so a stream of the same name deeper in the tree is not mistaken for a replaced one. Compound files normally treat names that differ only in case as the same name, and I expect the engine to do so too. `SamePath` therefore ignores the case of ASCII letters. Without that, a file that stores "love3" could fail every Save of that slot.

Skipping replaced streams on the `main` side has another benefit. If the old stream is damaged, the check does not read it, so replacing it remains a way to repair the file. A replacement that the asset file had no stream for is still checked, because the pending streams are looked up in the copy directly. I do not look for extra elements in the copy, since an extra one loses nothing.

The check belongs inside the `try` of `WriteCompactCopy`, not in a separate step of `SaveChanges`. A reason found there already leads to `copyFailed`, which removes the target and shows the caller's message, and an exception takes the same route before it is thrown on. For Save that message is `kScratchMessage`, whose text already says that the scratch file is missing, corrupt or in use, so no new text is needed in the message table.

I run the comparison before `FlushToDisk`, because a wrong copy need not wait for the disk. This does mean that the bytes probably come from the system's cache, so the check finds a badly written file and not a failing disk. The flush still reports its own errors as before, and they still reach the user through `ec.message()`.

The pack for Try in Game goes through the same function with `flush` set to false, and I leave it unchecked. It replaces nothing: a bad pack spoils one trial, and the asset file stays as it is. `flush` already separates a copy that will take the asset file's place from one that will not, so it can decide both steps without a change to the signature.

A test should pin down that an ordinary Save still succeeds when the asset file has nested storages, empty streams, streams longer than 65536 bytes and a slot whose stream did not exist before. It should also save over a stored name that differs from the slot's name only in case. The failing side is harder to reach from outside, because the copy is written and compared within one call. It probably needs a fault injected into the file layer, and the test should then expect the scratch message, no scratch file, an unchanged asset file and slots that are still pending.

@@ -10,8 +10,11 @@
 #include "SourceFile.h"
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <system_error>
 
 namespace wz {
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the storages and streams that are only looked at are opened.
+constexpr std::uint32_t kReadChild = cfb::kModeRead | cfb::kShareExclusive;
+
+// How much of a stream is compared at a time.
+constexpr std::uint32_t kCompareChunk = 64 * 1024;
 
 // Removes the file the editor wrote, and never whatever else has taken its name since.
 void RemoveRegularFile(const fs::path& file) {
@@ -28,6 +37,174 @@
     }
 }
 
+// An element's path in its file, such as "Images/Love3"; parent is empty for the root.
+std::string ElementPath(const std::string& parent, std::u16string_view name) {
+    std::string path = parent;
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += cfb::NameToUtf8(name);
+    return path;
+}
+
+// Compound files do not tell names apart by case.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string Problem(const std::string& path, std::string_view what) {
+    std::string text = path;
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += what;
+    return text;
+}
+
+// Reads exactly length bytes; a stream that ends before its recorded size is damaged.
+int ReadExactly(cfb::Stream& stream, std::uint8_t* out, std::uint32_t length) {
+    while (length > 0) {
+        std::uint32_t got = 0;
+        if (const int code = stream.Read(out, length, &got); code != cfb::kOk) {
+            return code;
+        }
+        if (got == 0) {
+            return cfb::kErrCorrupt;
+        }
+        out += got;
+        length -= got;
+    }
+    return cfb::kOk;
+}
+
+// Compares a copy of the asset file with what it was made from: the pending bytes where a
+// stream is replaced, the asset file's own streams everywhere else.
+class CopyCheck {
+public:
+    explicit CopyCheck(std::span<const cfb::StreamReplacement> replacements)
+        : replacements_(replacements), expected_(kCompareChunk), found_(kCompareChunk) {}
+
+    // Empty when the copy holds all it should; else one line that says what is wrong.
+    std::string Run(cfb::Storage& source, cfb::Storage& copy) {
+        for (const cfb::StreamReplacement& replacement : replacements_) {
+            std::string problem = CheckReplaced(copy, replacement);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return CheckCarried(source, copy, {});
+    }
+
+private:
+    std::string CheckReplaced(cfb::Storage& copy, const cfb::StreamReplacement& replacement) {
+        const std::string path = ReplacedPath(replacement);
+        std::shared_ptr<cfb::Storage> storage;
+        const int code = copy.OpenStorage(replacement.storage, kReadChild, storage);
+        if (code != cfb::kOk) {
+            return Problem(path, cfb::ErrorText(code));
+        }
+        const std::uint8_t* next = replacement.bytes.data();
+        return CheckStream(*storage, replacement.stream, path, replacement.bytes.size(),
+                           [&](std::uint8_t* out, std::uint32_t length) {
+                               std::memcpy(out, next, length);
+                               next += length;
+                               return cfb::kOk;
+                           });
+    }
+
+    // Everything under source that is not replaced, storages within storages included.
+    std::string CheckCarried(cfb::Storage& source, cfb::Storage& copy, const std::string& path) {
+        std::vector<cfb::ElementInfo> elements;
+        if (const int code = source.List(elements); code != cfb::kOk) {
+            return Problem(path, cfb::ErrorText(code));
+        }
+        for (const cfb::ElementInfo& element : elements) {
+            const std::string child = ElementPath(path, element.name);
+            std::string problem;
+            if (element.isStorage) {
+                std::shared_ptr<cfb::Storage> from;
+                std::shared_ptr<cfb::Storage> to;
+                int code = source.OpenStorage(element.name, kReadChild, from);
+                if (code == cfb::kOk) {
+                    code = copy.OpenStorage(element.name, kReadChild, to);
+                }
+                problem = code == cfb::kOk ? CheckCarried(*from, *to, child)
+                                           : Problem(child, cfb::ErrorText(code));
+            } else if (!IsReplaced(child)) {
+                std::shared_ptr<cfb::Stream> from;
+                const int code = source.OpenStream(element.name, kReadChild, from);
+                problem = code != cfb::kOk
+                              ? Problem(child, cfb::ErrorText(code))
+                              : CheckStream(copy, element.name, child, element.size,
+                                            [&](std::uint8_t* out, std::uint32_t length) {
+                                                return ReadExactly(*from, out, length);
+                                            });
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
+    // Compares one stream of the copy with the size bytes that next(out, length) hands out
+    // part by part.
+    template <typename Next>
+    std::string CheckStream(cfb::Storage& parent, std::u16string_view name,
+                            const std::string& path, std::uint64_t size, Next next) {
+        std::shared_ptr<cfb::Stream> stream;
+        std::uint64_t copied = 0;
+        int code = parent.OpenStream(name, kReadChild, stream);
+        if (code == cfb::kOk) {
+            code = stream->GetSize(copied);
+        }
+        if (code == cfb::kOk && copied != size) {
+            return Problem(path, "the copy has another size");
+        }
+        while (code == cfb::kOk && size > 0) {
+            const auto length =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kCompareChunk));
+            code = next(expected_.data(), length);
+            if (code == cfb::kOk) {
+                code = ReadExactly(*stream, found_.data(), length);
+            }
+            if (code == cfb::kOk && std::memcmp(expected_.data(), found_.data(), length) != 0) {
+                return Problem(path, "the copy holds other bytes");
+            }
+            size -= length;
+        }
+        return code == cfb::kOk ? std::string() : Problem(path, cfb::ErrorText(code));
+    }
+
+    static std::string ReplacedPath(const cfb::StreamReplacement& replacement) {
+        return ElementPath(cfb::NameToUtf8(replacement.storage), replacement.stream);
+    }
+
+    bool IsReplaced(const std::string& path) const {
+        return std::any_of(
+            replacements_.begin(), replacements_.end(),
+            [&](const cfb::StreamReplacement& r) { return SamePath(ReplacedPath(r), path); });
+    }
+
+    std::span<const cfb::StreamReplacement> replacements_;
+    std::vector<std::uint8_t> expected_;
+    std::vector<std::uint8_t> found_;
+};
+
+// Opens the finished copy anew, as the game will, and checks it against the asset file.
+std::string CheckCopy(cfb::Storage& source, const fs::path& file,
+                      std::span<const cfb::StreamReplacement> replacements) {
+    CompoundStorage copy;
+    if (!copy.Open(file, true, false)) {
+        return cfb::ErrorText(copy.result());
+    }
+    return CopyCheck(replacements).Run(source, *copy.Root());
+}
+
 } // namespace
 
 bool AssetUpdate::ReadSource(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -37,7 +214,8 @@
 
 // Opens the asset file read-write and shared with nobody, as the start-up test does, and makes
 // sure the storages that Save writes into are there. The programs never add a storage: a file
-// without one is damaged.
+// without one is damaged. Only the root stays open: the check of Save's copy opens the
+// storages again, and an element can be open only once.
 bool AssetUpdate::OpenAssetFile(CompoundStorage& main, bool readOnly) {
     std::string reason;
     try {
@@ -51,7 +229,8 @@
                 continue;
             }
             const std::u16string name = lists_.List(kind).storageName;
-            if (!main.OpenStorage(name, true)) {
+            std::shared_ptr<cfb::Storage> storage;
+            if (main.Root()->OpenStorage(name, kReadChild, storage) != cfb::kOk) {
                 reason =
                     "the file has no storage \"" + std::string(name.begin(), name.end()) + "\"";
             }
@@ -136,8 +315,9 @@
 }
 
 // Writes the whole tree of the asset file, with the pending streams in place of the stored
-// ones, compactly into target, which is created or emptied. Save's scratch copy is flushed to
-// the disk before it takes the asset file's place; a pack for one game needs no flush. A
+// ones, compactly into target, which is created or emptied. Save's scratch copy is read back,
+// compared with what it was made from and flushed to the disk before it takes the asset
+// file's place; a pack for one game replaces nothing and needs neither. A
 // target this could not complete is removed: it is never a copy worth keeping, and no other
 // command is writing it (the editor runs one command at a time).
 bool AssetUpdate::WriteCompactCopy(CompoundStorage& main, const std::vector<PendingStream>& pending,
@@ -160,11 +340,17 @@
         } else if (!main.CopyTo(copy, replacements)) {
             reason = cfb::ErrorText(main.result());
         } else {
-            // Flushed here rather than on close, where a failure could not be told.
+            // Flushed here rather than on close, where a failure could not be told, and only
+            // after the check: a wrong copy need not wait for the disk.
             copy.SkipSyncOnClose();
             copy.CloseAll();
-            if (const std::error_code ec = flush ? FlushToDisk(target) : std::error_code()) {
-                reason = ec.message();
+            if (flush) {
+                reason = CheckCopy(*main.Root(), target, replacements);
+                if (reason.empty()) {
+                    if (const std::error_code ec = FlushToDisk(target)) {
+                        reason = ec.message();
+                    }
+                }
             }
         }
     } catch (...) {
@@ -188,7 +374,8 @@
         return;
     }
     // Held from here until it has been replaced: a running game makes Save fail at once, and
-    // the game cannot start on a file that is about to be replaced.
+    // the game cannot start on a file that is about to be replaced. The finished copy is
+    // compared with it as well.
     CompoundStorage main;
     if (!OpenAssetFile(main, false)) {
         return;
@@ -199,6 +386,7 @@
         return;
     }
     try {
+        // The old streams go with this rename; the copy is known to hold all it should.
         MoveOver(ScratchPath(), AssetPath());
     } catch (...) {
         // The asset file is as it was; a copy that could not take its place is of no use.
@@ -214,7 +402,8 @@
 
 // Read like Save reads, with writers denied only while the pack is written: a game already
 // running on the asset file does not stop a Try. Nothing here changes a pending replacement
-// or the selected slot.
+// or the selected slot. The pack is not read back as Save's copy is: the asset file stays,
+// whatever the pack holds.
 std::string AssetUpdate::WriteTryPack() {
     CompoundStorage main;
     if (!OpenAssetFile(main, true)) {
